When a frame cannot be loaded for a comparison, ReadFrameFile and IntroAsShown return an empty vector and say nothing. A missing screenshot, a truncated one and an intro GIF that fails to load therefore all look alike to whoever reads the failed test. A BMP whose header disagrees with the requested size is worse: if it is long enough, it is read without any hint that the pixels are misplaced. Please have these cases explained on stderr, naming the file and the sizes involved where they matter. Returned pixels must stay exactly as they are today.

ReadFrameFile has two early exits that give the caller the same answer. If ReadWholeFile fails it returns an empty vector, and if the file holds fewer bytes than the header plus the padded rows it returns an empty vector again. The comment there even says that the two are the same to the caller. IntroAsShown does likewise when LoadGifBitmap yields no picture. A test built on these helpers then probably fails on an empty or wholly different frame, and the reader has to find out by hand which file was at fault and why.

There is also a case that is not reported because the code does not treat it as a failure. The size check uses only the width and height that the caller passes, and the header's own fields are not consulted. A 240x320 image has a stride of 720 bytes and needs 54 + 720 * 320 = 230454 bytes. The same file requested as 320x240 has a computed stride of 960 and needs 54 + 960 * 240 = 230454 bytes, exactly the same number. It passes the check, and its pixels are cut into rows of the wrong length.

I want the explanation on stderr and not in the return value. The empty vector is what callers get today, and throwing an exception or adding an out parameter would force changes on them. A plain std::fprintf needs only the standard header cstdio. It also keeps the helpers free of any particular test framework, which suits support code that only hands back vectors.

For the two existing failures in ReadFrameFile, each exit gets its own line. An unreadable path gives "ReadFrameFile: cannot read" followed by the path. For a short file the useful facts are the actual size and the required one, so I keep the required size in a local and use it for both the comparison and the message. With width 237 and height 2 the stride is 712 and the requirement is 1478 bytes. A 1000-byte file returns an empty vector today without a word; afterwards it still returns an empty vector, but the output says that it has 1000 bytes and that 237x2 needs 1478.

For the header mismatch I read four fields at their standard BMP positions: the pixel offset at byte 10, the width at 18, the height at 22 and the bit count at 28. They are little-endian, so a small HeaderField helper assembles them byte by byte, which avoids alignment and host byte order concerns. If any of them differs from what the reader assumes, one line states both views. The 240x320 file read as 320x240 still gives 76800 pixels as it does now, but the line shows the two sizes side by side.

I deliberately do not reject such a file. Some stored frame may carry a careless header and still compare correctly, and turning that into an empty vector would break a passing test. A negative height, which the format uses for rows stored top first, differs from the positive height a caller passes and so is reported as well. The header is inspected only after the size check, so for ordinary non-negative dimensions the 54 header bytes are certain to be present.

The comment on kBmpHeaderBytes says that the header's offset field is not read, which stops being true, so it has to say that the fields serve diagnostics only. In IntroAsShown I build the GIF path once, so that the path in the message is the same one that was passed to the loader. The message can only say that the picture cannot be loaded, because an empty result from LoadGifBitmap carries no reason.

A test should pin down the return values first: empty for a missing file, empty for a file one byte short, and the full pixel count for a file with a mismatched header. Capturing stderr could then confirm that each of these produces its line and that a well-formed 24-bit file of the requested size produces none. It still has to be checked whether any existing test run treats output on stderr as a failure, though that is unlikely.

@@ -5,6 +5,7 @@
  */
 #include "tests/support/OrtnavFrames.h"
 
+#include <cstdio>
 #include <map>
 
 #include "platform/File.h"
@@ -16,19 +17,48 @@
 namespace testsupport {
 
 namespace {
-// Pixel data is taken to start right after this fixed 54-byte header; the header's own offset
-// field is not read.
+// Pixel data is taken to start right after this fixed 54-byte header. The header's own fields are
+// read only for the diagnostics on stderr; they never change which pixels are returned.
 constexpr size_t kBmpHeaderBytes = 54;
+
+// A little-endian field of `size` bytes (at most 4) at `at`; `bytes` must hold the whole header.
+uint32_t HeaderField(const std::string& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    value |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+  }
+  return value;
+}
 }  // namespace
 
 std::vector<uint32_t> ReadFrameFile(const std::string& path, int32_t width, int32_t height) {
   std::string bytes;
-  if (!platform::ReadWholeFile(platform::Utf8ToUtf16(path), bytes)) return {};
+  if (!platform::ReadWholeFile(platform::Utf8ToUtf16(path), bytes)) {
+    std::fprintf(stderr, "ReadFrameFile: cannot read %s\n", path.c_str());
+    return {};
+  }
   // Rows are padded to a multiple of 4 bytes: width 237 gives 711 bytes, rounded up to 712.
   const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
   // A file too short for the whole grid yields an empty vector, the same as a file that could not
-  // be read.
-  if (bytes.size() < kBmpHeaderBytes + stride * height) return {};
+  // be read; only the line on stderr tells the two apart.
+  const size_t needed = kBmpHeaderBytes + stride * height;
+  if (bytes.size() < needed) {
+    std::fprintf(stderr, "ReadFrameFile: %s has %zu bytes, %dx%d needs %zu\n", path.c_str(),
+                 bytes.size(), width, height, needed);
+    return {};
+  }
+  // A header that disagrees with the request is only reported; the pixels are read all the same.
+  const uint32_t offset = HeaderField(bytes, 10, 4);
+  const auto fileWidth = static_cast<int32_t>(HeaderField(bytes, 18, 4));
+  const auto fileHeight = static_cast<int32_t>(HeaderField(bytes, 22, 4));
+  const uint32_t bits = HeaderField(bytes, 28, 2);
+  if (offset != kBmpHeaderBytes || fileWidth != width || fileHeight != height || bits != 24) {
+    std::fprintf(stderr,
+                 "ReadFrameFile: %s declares %dx%d at %u bits with pixels at byte %u, "
+                 "read as %dx%d at 24 bits from byte %zu\n",
+                 path.c_str(), fileWidth, fileHeight, bits, offset, width, height,
+                 kBmpHeaderBytes);
+  }
   std::vector<uint32_t> pixels;
   pixels.reserve(static_cast<size_t>(width) * height);
   for (int32_t y = 0; y < height; ++y) {
@@ -47,8 +77,12 @@
 
 std::vector<uint32_t> IntroAsShown(const std::string& programFolder, int32_t width,
                                    int32_t height) {
-  auto picture = shellbase::LoadGifBitmap(platform::Utf8ToUtf16(programFolder + "/oa_intro.gif"));
-  if (!picture) return {};
+  const std::string path = programFolder + "/oa_intro.gif";
+  auto picture = shellbase::LoadGifBitmap(platform::Utf8ToUtf16(path));
+  if (!picture) {
+    std::fprintf(stderr, "IntroAsShown: cannot load %s\n", path.c_str());
+    return {};
+  }
   platform::gdi::OwnedSurface surface(width, height);
   platform::gdi::Dc dc(surface.Surface());
   shellbase::DrawIntroPicture(dc, *picture, width, height);
